The observing-list export tests repeat themselves. The TheSky, tab-delimited and two paragraph tests each spell out the same export-and-read-back steps. Both paragraph tests work out by hand where an object's lines start, with the same bare numbers 2 and 19. The session test also writes its expected moments as text, only to cut them up into hours, minutes and seconds again. Please state the paragraph layout once, share the repeated steps, and give the moments directly as times. Every present check must stay as strict, and a failed export must still fail its test.

Four tests here follow the same opening. They build a path with dir_.file, assert that export_->Export returns true for one form, and read the file back with ReadLines. Only the form and the file name differ. The steps are short, but they stand in front of what each test is really about, and a change to how an export is run and read would have to be made four times.

The paragraph form has a second repetition, and it is the more awkward one. Both paragraph tests compute first as 2 + 19 * i and then address lines[first], lines[first + 1] and so on. The numbers also appear in the length checks, once as 2 + 19 * messier_.size() and once as 2 + 4 * 19u. If a paragraph ever gains a line, four expressions have to change together, and a missed one produces confusing mismatches in unrelated lines.

The third weakness is in the session test. Its expected moments are strings such as "21:37:30", and the loop takes each one apart with three substr and stoi calls to get the integers that TimeDate needs. The strings serve only this parsing and the failure message. Writing a time as text and parsing it at once is work that a reader has to verify for no benefit.

For the first repetition I want a fixture member, ExportedLines, that takes the form and the path, runs the export and returns the lines. It belongs in the fixture because it needs export_, while ReadLines can stay a free function. I pass the complete path rather than a bare name, so each test keeps its own file name and calls dir_.file exactly as it does now.

The assertion needs some care. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a vector. One alternative is a void helper with an output parameter, but then every caller needs a check for a fatal failure after the call, which brings back most of the repetition. I prefer ADD_FAILURE with the form and the path in its message, followed by an empty vector.

That still stops the tests in time. Suppose Export returns false in the session test. Today ASSERT_TRUE ends the test there. With the helper, the failure is recorded, lines is empty, and the later ASSERT_EQ compares 0 with 78 and ends the test before any line is indexed. The checks in between, such as the one on export_->timeStep, may add further failures, but they do not touch lines. The test fails either way, and the first message names the path.

In the other three tests, the check of the number of lines comes directly after the export, so an empty vector gets no further than that. The expected count is never zero, because every form has heading lines: 9 for TheSky, 2 for the tab-delimited table and 2 for the paragraphs. An empty result therefore cannot pass by accident, even if the list of objects were empty as well.

For the layout I put kHeadingLines and kBlockLines beside the other file helpers, with two small functions over them. ParagraphFileLines gives the length of a file for a number of objects, and ParagraphBlock copies out the lines of one object. Constants alone would remove the bare numbers, but each test would still repeat the arithmetic. With a block in hand, block[14] says directly that it is the fifteenth line of an object's paragraph.

Take the second object of the session test, where i is 1. Today first is 2 + 19 * 1, which is 21, so the name is read from lines[22] and the altitude from lines[35]. In the new form, ParagraphBlock(lines, 1) copies lines[21] to lines[39], so block[1] is lines[22] and block[14] is lines[35]. The same strings are compared with the same expected values.

The last object is the boundary worth checking. For i equal to 3 the block starts at 2 + 57, which is 59, and ends with lines[77]. ParagraphFileLines(4) is 78, so that is exactly the last line of the file. ParagraphBlock does no range check of its own, and its comment says that the caller checks the length first. Both tests do this with ASSERT_EQ before their loops, so no copy can run past the end.

For the moments, a small lambda, evening, makes a TimeDate on the local date of before from an hour, a minute and a second. The table then holds evening(21, 0, 0), evening(21, 37, 30), evening(22, 15, 0) and evening(22, 52, 30). For the second entry, the present code gets 21, 37 and 30 out of the string and passes them to the same constructor, so LocalToUT receives the same reading and returns the same instant.

I considered computing the moments as the start plus 2250 seconds times the index. That would be shorter still, but it would repeat the calculation that the export itself probably makes, so a shared mistake could go unnoticed. Times written out by hand remain an independent expectation. The local date does not change inside the loop, so it is worked out once before it, and before is constant throughout.

The failure message of the altitude check should keep naming the moment. I produce it with TimeDate's Format, using the 24-hour clock with seconds and the time-only composition, which this test already uses to compare the first clock update with "21:00:00". The message should therefore read as it does today. It is evaluated only when the check fails, so it has no influence on a passing run.

Nothing outside the tests needs to change, since ObservingListExport already offers the form and path call that the helper uses. No new test is needed either, because the existing ones exercise the helpers directly: a wrong block length would fail the length check, and a wrong start would fail the comparison with db_->FullName. What I have to verify is that each expectation survives with its index intact: 0, 1, 2, 9 and 15 in the Messier test, and 0, 1, 14 and 18 in the session test.

@@ -43,6 +43,24 @@
     std::stringstream s(line);
     for (std::string part; std::getline(s, part, c);) parts.push_back(part);
     return parts;
+}
+
+// The paragraph export writes two heading lines, then a block of 19 lines for each object.
+constexpr std::size_t kHeadingLines = 2;
+constexpr std::size_t kBlockLines = 19;
+
+// The number of lines in a paragraph export of so many objects.
+std::size_t ParagraphFileLines(std::size_t objects)
+{
+    return kHeadingLines + kBlockLines * objects;
+}
+
+// The block of the object at a 0-based place in the list. The caller checks the number of lines
+// against ParagraphFileLines first.
+std::vector<std::string> ParagraphBlock(const std::vector<std::string>& lines, std::size_t place)
+{
+    const auto first = lines.begin() + (kHeadingLines + kBlockLines * place);
+    return std::vector<std::string>(first, first + kBlockLines);
 }
 
 } // namespace
@@ -91,6 +109,16 @@
                 messier_.push_back(id);
             }
         }
+    }
+    // Exports the observing list in a form to the path and reads the file back. A failed export
+    // fails the test and gives no lines, so the caller's check of their number ends the test.
+    std::vector<std::string> ExportedLines(int form, const std::string& path)
+    {
+        if (!export_->Export(form, path)) {
+            ADD_FAILURE() << "export in form " << form << " to " << path << " failed";
+            return {};
+        }
+        return ReadLines(path);
     }
     std::unique_ptr<fw::Window> window_;
     std::unique_ptr<TextPane> pane_;
@@ -178,9 +206,8 @@
 {
     AddMessierList();
     ASSERT_GT(messier_.size(), 100u);
-    const std::string path = dir_.file("STLM2Sky.txt");
-    ASSERT_TRUE(export_->Export(ExportOptionsDialog::TheSky, path));
-    const std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string> lines =
+        ExportedLines(ExportOptionsDialog::TheSky, dir_.file("STLM2Sky.txt"));
     ASSERT_EQ(lines.size(), 9 + messier_.size());
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(lines[0].rfind("; ", 0), 0u);
@@ -239,9 +266,8 @@
 TEST_F(ExportOnTheSky, TabDelimitedMessierList)
 {
     AddMessierList();
-    const std::string path = dir_.file("OBSLIST.TXT");
-    ASSERT_TRUE(export_->Export(ExportOptionsDialog::TabDelimited, path));
-    const std::vector<std::string> lines = ReadLines(path);
+    const std::vector<std::string> lines =
+        ExportedLines(ExportOptionsDialog::TabDelimited, dir_.file("OBSLIST.TXT"));
     // One title line, one column-name line, then one line per object.
     ASSERT_EQ(lines.size(), 2 + messier_.size());
     EXPECT_EQ(lines[0], "Observing List for " + now_.Calendar().Format(TimeDate::kClock24WithSeconds, TimeDate::kMonthDayYear,
@@ -258,19 +284,17 @@
 TEST_F(ExportOnTheSky, ParagraphsOfTheMessierList)
 {
     AddMessierList();
-    const std::string path = dir_.file("OBSLIST.TXT");
-    ASSERT_TRUE(export_->Export(ExportOptionsDialog::ParagraphText, path));
-    const std::vector<std::string> lines = ReadLines(path);
-    // Two heading lines, then a block of 19 lines for each object.
-    ASSERT_EQ(lines.size(), 2 + 19 * messier_.size());
+    const std::vector<std::string> lines =
+        ExportedLines(ExportOptionsDialog::ParagraphText, dir_.file("OBSLIST.TXT"));
+    ASSERT_EQ(lines.size(), ParagraphFileLines(messier_.size()));
     for (std::size_t i = 0; i < messier_.size(); ++i) {
-        const std::size_t first = 2 + 19 * i;
-        EXPECT_EQ(lines[first], "");
-        EXPECT_EQ(lines[first + 1], db_->FullName(messier_[i]));
-        EXPECT_EQ(lines[first + 2].rfind("  ", 0), 0u);
-        EXPECT_NE(lines[first + 2].find(" in "), std::string::npos);
-        EXPECT_EQ(lines[first + 9], "  -----Equatorial Coordinates, Appar of Date");
-        EXPECT_EQ(lines[first + 15].rfind("  Rise Time", 0), 0u);
+        const std::vector<std::string> block = ParagraphBlock(lines, i);
+        EXPECT_EQ(block[0], "");
+        EXPECT_EQ(block[1], db_->FullName(messier_[i]));
+        EXPECT_EQ(block[2].rfind("  ", 0), 0u);
+        EXPECT_NE(block[2].find(" in "), std::string::npos);
+        EXPECT_EQ(block[9], "  -----Equatorial Coordinates, Appar of Date");
+        EXPECT_EQ(block[15].rfind("  Rise Time", 0), 0u);
     }
 }
 
@@ -288,8 +312,8 @@
     // is 2250 s each, hence timeStep.
     db_->SetFilterSettings(f, false);
     const JulianDate before = now_;
-    const std::string path = dir_.file("OBSLIST.TXT");
-    ASSERT_TRUE(export_->Export(ExportOptionsDialog::ParagraphText, path));
+    const std::vector<std::string> lines =
+        ExportedLines(ExportOptionsDialog::ParagraphText, dir_.file("OBSLIST.TXT"));
     EXPECT_EQ(export_->timeStep, 2250);
     // The export puts the time back afterwards: the first clock update is at the session's start
     // and the last is at the original moment.
@@ -299,35 +323,32 @@
               "21:00:00");
     EXPECT_EQ(clockTimes_[1], before);
 
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2 + 4 * 19u);
+    ASSERT_EQ(lines.size(), ParagraphFileLines(4));
     EXPECT_EQ(lines[1], "\tObserving List for October 24, 2026");
     auto* alt = dynamic_cast<AngleLabelWindow*>(pane_->DataWindow(TextPane::W::HPhi));
-    // Each object's moment is the start plus 2250 s times its index: 21:00:00, 21:37:30, 22:15:00,
-    // 22:52:30.
-    const char* const moments[4] = {"21:00:00", "21:37:30", "22:15:00", "22:52:30"};
-    for (int i = 0; i < 4; ++i) {
-        const int first = 2 + 19 * i;
-        EXPECT_EQ(lines[first], "");
-        EXPECT_EQ(lines[first + 1], db_->FullName(ids[i]));
-        EXPECT_EQ(lines[first + 18], "");
+    // A clock time at the site on the local date of the original time.
+    const TimeDate local = site_.ToLocal(before);
+    const auto evening = [&local](int hour, int minute, int second) {
+        return TimeDate(local.year, local.month, local.day, hour, minute, second);
+    };
+    // Each object's moment is the start plus 2250 s times its index.
+    const TimeDate moments[4] = {evening(21, 0, 0), evening(21, 37, 30), evening(22, 15, 0), evening(22, 52, 30)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string> block = ParagraphBlock(lines, i);
+        EXPECT_EQ(block[0], "");
+        EXPECT_EQ(block[1], db_->FullName(ids[i]));
+        EXPECT_EQ(block[18], "");
         // The altitude written is the object's altitude at its own moment.
-        const TimeDate local = site_.ToLocal(before);
-        // Takes HH, MM and SS from the moment string, sets them on the local date of the original
-        // time, and converts the result to UT.
-        const int h = std::stoi(std::string(moments[i]).substr(0, 2));
-        const int m = std::stoi(std::string(moments[i]).substr(3, 2));
-        const int s = std::stoi(std::string(moments[i]).substr(6, 2));
-        const JulianDate moment = site_.LocalToUT(TimeDate(local.year, local.month, local.day, h, m, s));
+        const JulianDate moment = site_.LocalToUT(moments[i]);
         // The catalogue position is reduced to apparent place at that moment, and the altitude
         // then comes from the site's horizontal conversion, as the pane shows it.
         const Coord apparent = Coord::Reduce(db_->GetObjectData(ids[i]).position, moment, Coord::MaskApparentPlace,
                                              CoordLabelWindow::SunLongitude(moment), Angle(), Angle());
         const Angle altitude = site_.ToHorizontal(moment, apparent, 0).Latitude();
-        EXPECT_EQ(lines[first + 14],
+        EXPECT_EQ(block[14],
                   TheSkyLabelFile::PadTo("       Alt", 30) + "\t" +
                       Angle::Format(altitude, alt->units, alt->format, alt->precision))
-            << moments[i];
+            << moments[i].Format(TimeDate::kClock24WithSeconds, TimeDate::kDecimalYear, TimeDate::kTimeOnly);
     }
     // A session that crosses midnight wraps: 22:00 to 02:00 is 4 hours.
     EXPECT_DOUBLE_EQ(ObservingListExport::SessionHours(22, 0, 2, 0), 4.0);
